The arrow icons are drawn lying flat and then tilted, and two of their parts come out wrong on the canvas. The trail behind each of the six arrows runs past the left edge of the image while it is still strongly coloured, so it ends in a hard vertical cut. The venom drips are drawn at right angles to the shaft, so they lean forward instead of falling. The trail should fade out completely inside the image, and the drips should hang straight down. Keep the canvas size, the arrow's position and its angle as they are.

Both faults have the same origin. The painters work in a coordinate system where the arrow lies along the x axis, and `draw` moves and rotates that system before it calls them. This suits anything that belongs to the arrow itself. It does not suit a part that depends on the canvas, and there are two of those: the trail, which has to end before the image does, and the drips, which have to fall towards the bottom of the image.

I start with the trail. It is a radial gradient centred at `kTail - 10`, which is x = -72, with a radius of 70, so along the arrow it reaches from -142 to -2. The origin is at `kWidth / 2.0 - 6`, which is 84 on the 180 pixel wide canvas. After the rotation by -0.5 radians, the arrow's axis meets the left edge 84 / cos(0.5) behind the origin, or about 95.7 pixels. More than 46 pixels of the streak's length therefore lie off the canvas.

That would not matter if the streak were nearly transparent by then, but it is not. The point at x = -95.7 is 23.7 pixels from the gradient's centre. The fade runs from radius 2 to radius 70, so about 32 percent of it is done there, and the alpha is still about 0.58 out of the starting 0.85. The streak stops at the edge with most of its strength, which reads as a cut. Only the trail's colour depends on the kind, so all six icons share the fault.

Moving the whole arrow to the right is not a good cure. It would need tens of pixels to make room for the streak, and the arrow's point already lands about 70 pixels right of the origin, near canvas x = 154. Scaling the arrow down would change every icon for the sake of its trail. Shrinking the round gradient around its present centre would also shorten the part that runs forward under the shaft, and that part is fine today.

What I want is a streak that keeps its bright core and its front end but fades faster towards the rear. A cairo radial gradient allows this, because its two circles need not share a centre. I leave the small circle of radius 2 at x = -72 and choose the large circle so that it spans exactly from the wanted rear end to the present front end at -2. The small circle lies well inside the large one, so the gradient is defined everywhere and reaches alpha 0 on the outer circle.

The rear end should follow from the geometry and not be another bare number. I compute it as `kTrailMargin - kCentreX / std::cos(kTilt)`, which gives 3 - 95.7, or about -92.7. This means the origin and the angle need names that `trail` and `draw` can share, because a literal repeated in both places would let the cut return as soon as someone changes one of them. The axis leaves through the left edge and not the bottom one: at that crossing it is about 46 pixels below the origin, and there are 70 pixels to the bottom.

With those values the large circle has its centre near x = -47.4 and a radius of about 45.4. The present squash of 0.22 would make so small a circle only about 10 pixels high to each side, so I derive the vertical scale from a half height of 15, close to the present 15.4. The ellipse also has some extent across the axis, so I check its true leftmost point after the rotation. It falls at about canvas x = 2, so the 3 pixel margin along the axis is enough.

Here is how the fade compares on the axis. At x = -36, ahead of the core, the alpha is half of 0.85 under the present gradient and under the new one, because both run from -70 to -2 in that direction. At x = -83.4, behind the core, it is about 0.73 today and about 0.43 afterwards. At x = -95.7, where the image ends, it goes from about 0.58 to nothing. Away from the axis the shape changes slightly, which is expected from the different outer circle.

Next come the drips. Each is a curve that starts at (x, 8), has its control points at y = 20 and returns to its start, so its lowest point is at (x, 17) in the arrow's coordinates. The drop that starts at x = `kTip + 14`, which is 62, begins at about (142.2, 47.3) on the canvas, and its lower end is at about (146.6, 55.2). It leans a little over four pixels to the right, in the direction of flight, which is the last way a falling drop should lean.

I keep the starting point, because it places the drop on the head. I translate to it, rotate by `-kTilt` and draw the same curve relative to the new origin, with the control points 12 below it. The same drop then ends at about (142.2, 56.3), directly under its start and still 9 pixels long. A save and restore around each drop are needed, since otherwise the second one would inherit the first one's transform. `Palette::paintShape` clears the path, so no path is carried from one drop to the next.

For callers little changes. The research menu art adds the result of `UiArrowIcons::draw(kind)` to its sheet, and the signature and the canvas dimensions stay as they are. The origin and the angle keep their values and only gain names, so the arrow stands where it stood. The generated pictures do differ, in the trail for every kind and in the drips for the look that has them, so any stored reference images probably need regenerating.

A test can pin the trail down through `Canvas::alphaAt`. For each kind from 0 to 5, every pixel of column 0 should have alpha 0, whereas today the pixels near row 116 have an alpha of very roughly 148 out of 255. A second check could require that some trail colour remains behind the shaft's end, so that an empty trail does not pass. The drips are harder to isolate because they overlap the head, so I would compare that icon by eye.

@@ -3,7 +3,9 @@
  * row, shifts and tilts the coordinate system, then calls the painters from back to front: trail,
  * shaft, fletching, head. The painters can therefore treat the arrow as lying flat on the x axis,
  * with its point towards positive x. The extra marks go on top at the end, except the halo, which
- * is painted before the shaft so that it shines from behind.
+ * is painted before the shaft so that it shines from behind. Two parts depend on the canvas as well
+ * as on the arrow, so their painters take the tilt into account: the trail has to fade out before
+ * the canvas ends, and the drips have to hang straight down rather than square to the shaft.
  */
 #include "ui/UiArrowIcons.h"
 
@@ -79,22 +81,42 @@
      Extra::Halo},
 };
 
+// The icon centre on the canvas: the origin of the arrow's coordinates, about which it turns.
+constexpr double kCentreX = UiArrowIcons::kWidth / 2.0 - 6;
+constexpr double kCentreY = UiArrowIcons::kHeight / 2.0;
+// Radians; flying up to the right. y points down in cairo, so a negative angle lifts the point:
+// x = 80 lands about 70 right of the origin and 38 above it.
+constexpr double kTilt = -0.5;
+
 constexpr double kTail = -62;  // shaft ends, pixels along the arrow from the icon centre
 // Heads are placed relative to this and reach 26 to 32 pixels beyond it, so the longest point ends
 // at x = 80.
 constexpr double kTip = 48;
 
+// The trail's brightest point, just behind the shaft's end, and its front end under the shaft.
+constexpr double kTrailCore = kTail - 10;
+constexpr double kTrailFront = kTail + 60;
+constexpr double kTrailHalfHeight = 15;
+// Pixels along the arrow between the trail's rear end and the left edge of the canvas.
+constexpr double kTrailMargin = 3;
+
 void trail(cairo_t* cr, const Colour& colour) {
+    // The tilted axis leaves the canvas through its left edge, about 96 pixels behind the icon
+    // centre. The streak ends just short of that, so it fades out instead of being cut off.
+    const double rear = kTrailMargin - kCentreX / std::cos(kTilt);
+    const double middle = (rear + kTrailFront) / 2;
+    const double radius = (kTrailFront - rear) / 2;
     cairo_save(cr);
-    // Squashes the round gradient into a streak 70 pixels long and about 15 high to each side of
-    // its centre. The surrounding save and restore keep the squash from distorting the rest of the
-    // arrow.
-    cairo_scale(cr, 1.0, 0.22);
-    cairo_pattern_t* streak = cairo_pattern_create_radial(kTail - 10, 0, 2, kTail - 10, 0, 70);
+    // Squashes the round gradient into a streak that reaches kTrailHalfHeight to each side of the
+    // axis. The surrounding save and restore keep the squash from distorting the rest of the arrow.
+    cairo_scale(cr, 1.0, kTrailHalfHeight / radius);
+    // The inner circle lies behind the middle of the outer one, so the colour fades slowly towards
+    // the front (68 pixels) and quickly towards the rear (about 19).
+    cairo_pattern_t* streak = cairo_pattern_create_radial(kTrailCore, 0, 2, middle, 0, radius);
     cairo_pattern_add_color_stop_rgba(streak, 0, colour.r, colour.g, colour.b, 0.85);
     cairo_pattern_add_color_stop_rgba(streak, 1, colour.r, colour.g, colour.b, 0);
     cairo_set_source(cr, streak);
-    cairo_arc(cr, kTail - 10, 0, 70, 0, 2 * M_PI);
+    cairo_arc(cr, middle, 0, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this releases only the one created
     // here.
@@ -180,11 +202,17 @@
             break;
         case Extra::Drips:
             for (double x : {kTip + 4, kTip + 14}) {
-                cairo_move_to(cr, x, 8);
+                cairo_save(cr);
+                // Turning back by the tilt at the drop's upper end makes it hang straight down on
+                // the canvas while that end stays on the arrow head.
+                cairo_translate(cr, x, 8);
+                cairo_rotate(cr, -kTilt);
+                cairo_move_to(cr, 0, 0);
                 // The curve starts and ends at the same point, which closes it into a drop; with
-                // control points at 20 it reaches down to y = 17.
-                cairo_curve_to(cr, x - 6, 20, x + 6, 20, x, 8);
+                // control points at 12 it reaches 9 pixels down.
+                cairo_curve_to(cr, -6, 12, 6, 12, 0, 0);
                 Palette::paintShape(cr, look.trail, 1.5);
+                cairo_restore(cr);
             }
             break;
         case Extra::Frost:
@@ -218,10 +246,8 @@
     cairo_t* cr = canvas.cr();
     // Moving the origin before rotating makes the arrow turn about its own centre rather than the
     // canvas corner.
-    cairo_translate(cr, kWidth / 2.0 - 6, kHeight / 2.0);
-    // y points down in cairo, so a negative angle lifts the point: x = 80 lands about 70 right of
-    // the origin and 38 above it.
-    cairo_rotate(cr, -0.5);  // flying up to the right
+    cairo_translate(cr, kCentreX, kCentreY);
+    cairo_rotate(cr, kTilt);
     trail(cr, look.trail);
     if (look.extra == Extra::Halo) {
         extra(cr, look);
